The grid tests cover bounds, cells, sorting and presses, but not editing in place, although `Grid` lets the user edit body cells. A mistake in that part could lose what a user typed, or write it into the wrong cell, without a test here failing. Please cover which cells may be edited, the order Tab follows through them, the events an edit raises and when, and how the program changes or refuses a text. Also cover Esc, what ends an edit early, and a grid that is disabled or hidden. The existing checks stay as they are.

The opening comment of these tests lists the grid's bounds, its cells, sorting, and the events raised by presses, arrow keys and header clicks. Editing in place is not on that list. The fixture matches the comment: around `onAfterSort`, its constructor attaches logging handlers for sorting and double clicks, but none for `onBeforeEdit` or `onEditCell`. An edit made on the fixture's grid would therefore leave no trace of those two events in the log.

The `Grid` interface promises a good deal here. `userBeganEdit` takes the focus, makes the cell the current one and then raises BeforeEdit. `userEditedCell` raises EditCell, stores the text and ends the editing. The program can change the text, refuse it, or refuse the start. Several changes to the grid are also meant to end an edit that is still open. Each of these promises can break on its own, and the result would be lost or misplaced user input.

I want the two edit events logged in the same way as the others. The constructor is the right place for that, because `log` adds the current cell to every entry, and that suffix shows whether the grid moved before or after a handler ran. A test can still replace either handler when it needs one that changes or cancels something. For tests that never start an edit, the two extra handlers should make no difference, since only the edit functions are documented to raise them.

A concrete case shows the gain. Take the rows rye/top and oats/low in an editable grid, with the focus on OK, and let the user edit cell (2,1) from "low" to "jar". With the present fixture the log can hold at most "OK.LostFocus" and "GotFocus @0,0", because nothing listens to the edit. With the new handlers it should read "OK.LostFocus", "GotFocus @0,0", "BeforeEdit 2,1 @2,1" and "EditCell 2,1 jar @2,1". The change from @0,0 to @2,1 pins down that the focus comes before the move and the move before BeforeEdit.

Several tests are not about the focus at all, so I want a helper that fills the grid, makes it editable, focuses it and clears the log. Building it on `fill` keeps one description of the rows. The test of the full event order does not use the helper, because there the focus change is part of what is checked.

The first question for an edit is whether the cell may be edited at all. A new grid is a list to read, so `CellEditable(1, 0)` has to be false until `setEditable(true)`. After that I close column 1 and try a cell in it, a header cell and three places outside the grid. Each has to be refused by both `CellEditable` and `userBeganEdit`. The grid already has the focus at that point, so an empty log shows that BeforeEdit is not raised for a cell that can never be edited.

The Tab order deserves its own test, because skipping a closed column and wrapping to the next row interact. With three columns and the middle one closed, the cell after (1,0) is (1,2), and the cell after that is (2,0). Going backwards from (2,0) leads to (1,2) and then to (1,0). Beyond either end the answer is `nullopt`, which also pins down that going backwards never stops on the header.

Keeping an unchanged text is an easy case to get wrong. The interface says EditCell is not raised when the text is the one the cell already has, yet the editing still has to end and the call still has to succeed. I therefore edit (2,1) a second time and keep "jar": the log may hold only the BeforeEdit entry, and `EditingCell()` has to be empty afterwards. A further `userEditedCell("late")` then has nothing to finish, so it returns false and "jar" stays.

For the program's influence I use an EditCell handler that refuses an empty text and otherwise appends " shelf". Passing "" has to return false, leave "top" in the cell and keep (1,1) as the cell being edited, so that the user can mend the entry. Passing "back" next has to store "back shelf". This shows both that a refusal does not end the editing and that the text as the handler left it is the one stored.

Esc and a refused start belong beside that. After `userCancelledEdit` the cell still reads "low" and no cell is being edited. When BeforeEdit cancels for column 0, `userBeganEdit(1, 0)` returns false, but the current cell is (1,0) all the same, because the move comes before the handler. The same handler lets column 1 through, which shows that the refusal applies only to the cell it was given for.

An edit that outlives its cell is the most dangerous failure, since the typed text could land in another row. I go through six steps that should end it: cutting off the row, removing the row, cutting off the column, sorting, closing the column and making the whole grid read-only. After each one `EditingCell()` must be empty, a late `userEditedCell` must return false without raising EditCell, and no shelf may read "late".

Those six steps fit in one table-driven loop, in the same spirit as the cases of the sorting test. Every round cuts the grid down to its header and one column before filling it again. The cells are then new each time, and the second column is new as well, so a column closed in one round is open in the next. Separate tests would repeat the same setup six times and say little more.

A grid the user cannot reach needs a check of its own. The neighbouring test already establishes that a GotFocus handler which disables the grid cancels a press. An edit takes the focus first in the same way, so only "OK.LostFocus" may be logged, the current row stays 0 and nothing is being edited. I then enable the grid again, hide it and clear the log. Another attempt must be refused and leave the log empty.

I take the expected values from the contract in the `Grid` header and from the behaviour the existing checks already fix, such as the focus entries before a press. Whether the implementation keeps every one of those promises still has to be checked by running the tests. I leave out points the header does not settle, for instance what happens to an edit when its handler throws, because an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The grid: its bounds, its cells, sorting, and the events the user's
-// presses, arrow keys and header clicks raise, in the order a user's hand gives.
+// The grid: its bounds, its cells, sorting, editing in place, and the events the user's
+// presses, arrow keys, header clicks and edits raise, in the order a user's hand gives.
 #include <gtest/gtest.h>
 
 #include "platform/tests/ui/sample_form.h"
@@ -28,6 +28,12 @@
         grid.onDblClick = [this] { log("DblClick"); };
         grid.onBeforeSort = [this](int col) { log("BeforeSort " + std::to_string(col)); };
         grid.onAfterSort = [this](int col) { log("AfterSort " + std::to_string(col)); };
+        grid.onBeforeEdit = [this](int row, int col, bool&) {
+            log("BeforeEdit " + std::to_string(row) + "," + std::to_string(col));
+        };
+        grid.onEditCell = [this](int row, int col, std::string& text, bool&) {
+            log("EditCell " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+        };
         form.Show();
         form.ok->SetFocus();
     }
@@ -47,6 +53,15 @@
         grid.setTextMatrix(0, 0, "Food");
         grid.setTextMatrix(0, 1, "Shelf");
         for (const auto& [food, shelf] : rows) grid.AddRow({food, shelf});
+        form.log.clear();
+    }
+
+    // The same rows in a grid the user may edit. It has the focus already, so the log starts with
+    // the editing itself.
+    void fillEditable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        fill(rows);
+        grid.setEditable(true);
+        grid.SetFocus();
         form.log.clear();
     }
 
@@ -121,6 +136,40 @@
     grid.SelectRow(1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(form.log, Log{}) << "the program's own moves raise nothing";
+}
+
+// The places tried are a cell of the closed column, the header, and three outside the grid.
+TEST_F(GridTest, OnlyBodyCellsOfOpenColumnsInAnEditableGridMayBeEdited) {
+    EXPECT_FALSE(grid.Editable()) << "a new grid is a list to read";
+    fill({{"rye", "top"}, {"oats", "low"}});
+    EXPECT_FALSE(grid.CellEditable(1, 0));
+    grid.setEditable(true);
+    grid.setColEditable(1, false);
+    grid.SetFocus();
+    form.log.clear();
+    EXPECT_TRUE(grid.CellEditable(2, 0));
+    for (const auto& [row, col] : {std::pair{1, 1}, {0, 0}, {3, 0}, {1, 2}, {1, -1}}) {
+        EXPECT_FALSE(grid.CellEditable(row, col)) << row << "," << col;
+        EXPECT_FALSE(grid.userBeganEdit(row, col)) << row << "," << col;
+    }
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+    EXPECT_EQ(form.log, Log{}) << "BeforeEdit is not raised";
+}
+
+// The middle column is closed, so Tab steps over it and goes on to the next row.
+TEST_F(GridTest, TheNextEditableCellFollowsReadingOrderBothWays) {
+    grid.setCols(3);
+    grid.AddRow({"rye", "2 kg", "top"});
+    grid.AddRow({"oats", "1 kg", "low"});
+    EXPECT_EQ(grid.NextEditableCell(1, 0), std::nullopt) << "a list to read has none";
+    grid.setEditable(true);
+    grid.setColEditable(1, false);
+    EXPECT_EQ(grid.NextEditableCell(1, 0), (GridCell{1, 2}));
+    EXPECT_EQ(grid.NextEditableCell(1, 2), (GridCell{2, 0}));
+    EXPECT_EQ(grid.NextEditableCell(2, 2), std::nullopt);
+    EXPECT_EQ(grid.NextEditableCell(2, 0, true), (GridCell{1, 2}));
+    EXPECT_EQ(grid.NextEditableCell(1, 2, true), (GridCell{1, 0}));
+    EXPECT_EQ(grid.NextEditableCell(1, 0, true), std::nullopt) << "the header is never edited";
 }
 
 TEST_F(GridTest, SortingIsStableAndWithoutRegardToCase) {
@@ -292,6 +341,35 @@
     EXPECT_EQ(form.log, (Log{"MouseDown 1 @2,0", "OK.GotFocus"}));
 }
 
+// Each step ends the editing of (2,1), so a text that comes late goes into no cell.
+TEST_F(GridTest, AnEditEndsWhenItsCellGoesIsSortedOrIsClosed) {
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"row cut off", [this] { grid.setRows(2); }},
+        {"row removed", [this] { grid.RemoveRow(2); }},
+        {"column cut off", [this] { grid.setCols(1); }},
+        {"rows sorted", [this] { grid.Sort(0, true); }},
+        {"column closed", [this] { grid.setColEditable(1, false); }},
+        {"grid closed", [this] { grid.setEditable(false); }},
+    };
+    for (const Case& c : cases) {
+        // Cut down first, so that every case has new rows and a new, open second column.
+        grid.setRows(1);
+        grid.setCols(1);
+        fillEditable({{"rye", "top"}, {"oats", "low"}});
+        ASSERT_TRUE(grid.userBeganEdit(2, 1)) << c.what;
+        c.step();
+        form.log.clear();
+        EXPECT_EQ(grid.EditingCell(), std::nullopt) << c.what;
+        EXPECT_FALSE(grid.userEditedCell("late")) << c.what;
+        EXPECT_EQ(form.log, Log{}) << c.what;
+        for (const std::string& shelf : column(1)) EXPECT_NE(shelf, "late") << c.what;
+    }
+}
+
 // Removing oats moves corn, its data 7 and its red cell up to row 2, and the current row follows
 // corn from 3 to 2.
 TEST_F(GridTest, RemovingARowMovesTheRowsBelowUpWithTheirDataAndColours) {
@@ -354,6 +432,23 @@
     EXPECT_EQ(column(0), (Log{"rye", "oats"}));
 }
 
+TEST_F(GridTest, AnEditDoesNotStartOnAGridDisabledOrHidden) {
+    fill({{"rye", "top"}, {"oats", "low"}});
+    grid.setEditable(true);
+    grid.onGotFocus = [this] { grid.setEnabled(false); };
+    EXPECT_FALSE(grid.userBeganEdit(2, 1));
+    EXPECT_EQ(form.log, Log{"OK.LostFocus"});
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+
+    grid.onGotFocus = nullptr;
+    grid.setEnabled(true);
+    grid.setVisible(false);
+    form.log.clear();
+    EXPECT_FALSE(grid.userBeganEdit(2, 1));
+    EXPECT_EQ(form.log, Log{});
+}
+
 // SortedCol stays at -1, meaning no sort, and BeforeSort is never raised.
 TEST_F(GridTest, AGridThatIsNotSortableKeepsItsOrderOnAHeaderClick) {
     fill({{"rye", "top"}, {"Oats", "low"}});
@@ -414,6 +509,53 @@
 
     grid.onScrollTip = nullptr;
     EXPECT_EQ(grid.scrollTipFor(1), "");
+}
+
+// Focus comes while the current cell is still (0,0); BeforeEdit and EditCell see (2,1).
+TEST_F(GridTest, AnEditFocusesMovesThereAndPutsTheTextInItsCell) {
+    fill({{"rye", "top"}, {"oats", "low"}});
+    grid.setEditable(true);
+    EXPECT_TRUE(grid.userBeganEdit(2, 1));
+    EXPECT_EQ(grid.EditingCell(), (GridCell{2, 1}));
+    EXPECT_TRUE(grid.userEditedCell("jar"));
+    EXPECT_EQ(form.log, (Log{"OK.LostFocus", "GotFocus @0,0", "BeforeEdit 2,1 @2,1", "EditCell 2,1 jar @2,1"}));
+    EXPECT_EQ(column(1), (Log{"top", "jar"}));
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+
+    form.log.clear();
+    EXPECT_TRUE(grid.userBeganEdit(2, 1));
+    EXPECT_TRUE(grid.userEditedCell("jar"));
+    EXPECT_EQ(form.log, Log{"BeforeEdit 2,1 @2,1"}) << "the text the cell has raises no EditCell";
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+    EXPECT_FALSE(grid.userEditedCell("late")) << "nothing is being edited";
+    EXPECT_EQ(grid.TextMatrix(2, 1), "jar");
+}
+
+// A refused text leaves the editing open for another try; Esc and a refused start leave none.
+TEST_F(GridTest, TheProgramMayChangeOrRefuseAnEditAndEscGivesItUp) {
+    fillEditable({{"rye", "top"}, {"oats", "low"}});
+    grid.onEditCell = [](int, int, std::string& text, bool& cancel) {
+        cancel = text.empty();
+        if (!cancel) text += " shelf";
+    };
+    ASSERT_TRUE(grid.userBeganEdit(1, 1));
+    EXPECT_FALSE(grid.userEditedCell(""));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "top");
+    EXPECT_EQ(grid.EditingCell(), (GridCell{1, 1}));
+    EXPECT_TRUE(grid.userEditedCell("back"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "back shelf");
+
+    ASSERT_TRUE(grid.userBeganEdit(2, 1));
+    grid.userCancelledEdit();
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "low");
+
+    grid.onBeforeEdit = [](int, int col, bool& cancel) { cancel = col == 0; };
+    EXPECT_FALSE(grid.userBeganEdit(1, 0));
+    EXPECT_EQ(grid.EditingCell(), std::nullopt);
+    EXPECT_EQ(grid.Row(), 1) << "the cell is the current one all the same";
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_TRUE(grid.userBeganEdit(1, 1));
 }
 
 // Columns outside the grid read DefaultColWidth and Left alignment, and writes to them are
